Several multi-language table tests pass even when the behaviour they describe is broken. The width test gives the same result whether widths are counted in cells or in bytes. The capacity test uses identical rows, so it cannot tell which rows are kept. Slots left in use after the last row, or not overwritten on confirm, also go unnoticed where the table starts out blank. Please make the deletion, capacity, width, trailing-row and close-box tests fail on such faults, so a regression in confirming a table is caught. Existing expectations must keep holding, and the program itself should not change.

These tests state the right rules, but in several of them the input is chosen so that a broken `confirm` gives the same answer as a correct one. The fault lies in the test data and in what is compared, not in the expected numbers. So I keep the expected results and change the starting tables, the rows and the number of slots checked.

The width test is the clearest case. Its comment says that widths are counted in display cells, not bytes, and it expects 2 and 3. The first language holds "ab" and the two bytes `\xB0\xA1`, so both texts are 2 bytes and 2 cells. The second language holds "&41", which is 3 bytes and 2 cells, and "&4G", which is 3 bytes and 3 cells. Counting bytes therefore gives 2 and 3 as well, and the test cannot fail for the reason it names.

A third row with "&41" as its first text solves this without touching the expectations. `textWidthCells` takes one cell off for each "&" followed by two hexadecimal digits, so the first language still comes out as 2. A byte count would now give 3, and `widths[0]` would fail. I prefer an extra row to replacing "ab", because the plain ASCII text and the double-byte character are both worth keeping in the input.

There is a second way to get widths wrong, which is to pick the longest text by bytes and then measure only that one. A separate test covers it. "&41&42" is 6 bytes but 4 cells, while "abcde" is 5 bytes and 5 cells, so the first width must be 5. Picking by bytes would return 4, and counting bytes throughout would return 6. In the second language, `\xC6\xF4&41` is 5 bytes and 4 cells, which also places a library character directly after a double-byte one.

The capacity test has two blind spots. The rows are all `{"1", "a", "b"}`, so with 33 rows and 32 slots, a `confirm` that kept the last 32 rows would look the same as one that kept the first 32. Numbering the rows fixes that: slot 0 must hold value 0 with texts "a0" and "b0", and slot 31 must hold value 31 with "a31" and "b31". If the last rows were kept, slot 0 would hold value 1 and the loop would report it.

The other blind spot is the table's initial state. A new `LanguageTable` has no slot in use, so a menu table confirmed with 5 rows has 15 unused slots whether or not `confirm` clears anything. The present check looks only at the last stored slot, so it says nothing about the slots after it. If the table starts with all 20 slots in use, a `confirm` that forgets to clear them leaves 20 used slots, and comparing the number of used slots with 5 exposes it.

The same blank start weakens the value checks. `ChoiceEntry` starts with value 0 and empty texts, so expecting 0 for "x7" and for an empty value text passes even if nothing is written there. The row created by a trailing CR LF has the same problem, because its value 0 and its empty text are what a fresh slot already contains. In both tests the slots should hold something else beforehand, so that 0 and an empty text can only come from `confirm`.

I put that starting state in one helper instead of repeating it in three tests. The value it leaves in each slot is -1, which no numbered row uses. A value such as 99 would coincide with row 99 of the alarm table. Its texts are a single cell wide, so they are narrower than the expected widths and cannot decide the outcome of the width test. A second small helper counts the used slots, because both the count and the flags matter and checking one slot at a time is what left the gap.

In the deletion test, the old row 2 moves into slot 1, but only the in-use flag and its value 20 are checked there. A `confirm` that moved the value and left the text "L1" behind would pass. Checking that slot 1 holds "L2" ties the value and the text together. The existing expectation that slot 2 keeps its text "L2" stays as it is, since it describes a separate rule about cleared slots.

In the close-box test, the answer No is judged by the false return value and the count of 3 alone. A `close` that cleared the slots but left `count` untouched would pass, although it would have destroyed the levels. Comparing the entries with those of a fresh `threeLevels()` settles it, and `ChoiceEntry` already defines equality over the used flag, both texts and the value. After Yes, the count of 0 must be matched by no slot in use, because the table began with three.

I considered comparing whole tables with one large expected value in each test. That would also pin contents these tests have no opinion on, such as the texts left in slots that are no longer used outside the deletion case. Targeted checks on stored slots plus the number of used slots say what is meant and give readable failures. In the capacity loop, a trace with the slot number is needed, because otherwise a failed in-use check among 200 alarm slots would not say where it happened.

The new expectations rest on the declared behaviour of `confirm`: it stores at most the capacity, clears the in-use flags after the stored rows and recomputes the widths. I therefore expect the present program to satisfy them, though the suite still has to be run to confirm that. No production code needs to change, and the four capacity cases keep their row counts and expected counts.

@@ -30,6 +30,26 @@
     r.setCount(3);
     return languageTableOf(r);
 }
+// Builds a table whose slots are all in use already, each with value -1 and one-cell texts, so
+// that a slot which confirm fails to write or to clear is told from one that was blank before.
+LanguageTable staleTable(int capacity) {
+    LanguageTable t(capacity);
+    for (ChoiceEntry& e : t.entries) {
+        e.used = true;
+        e.value = -1;
+        e.text[0] = TextSlot::fromBytes("z");
+        e.text[1] = TextSlot::fromBytes("z");
+    }
+    t.count = capacity;
+    return t;
+}
+// Number of slots marked used, wherever in the table they are.
+int usedSlots(const LanguageTable& t) {
+    int n = 0;
+    for (const ChoiceEntry& e : t.entries)
+        n += e.used ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST(LanguageTexts, DeletingARowClearsItsSlot) {
@@ -45,6 +65,7 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_TRUE(t.entries[1].used);
     EXPECT_EQ(t.entries[1].value, 20);
+    EXPECT_EQ(t.entries[1].text[0].str(), "L2"); // the text moves together with its value
     EXPECT_FALSE(t.entries[2].used);
     EXPECT_EQ(t.entries[2].text[0].str(), "L2"); // texts of cleared slots stay
 }
@@ -60,13 +81,24 @@
 // fewer rows are all stored, as in the last case where 5 rows fit in a menu table of 20.
 TEST_P(Capacity, OnlyCapacityRowsAreTaken) {
     const CapacityCase c = GetParam();
-    LanguageTable t(c.kind.capacity);
+    LanguageTable t = staleTable(c.kind.capacity);
     LanguageTextsModel m(c.kind);
-    m.rows().assign(std::size_t(c.rows), TextRow{"1", "a", "b"});
+    // Numbered rows tell the first rows from those past the capacity.
+    for (int k = 0; k < c.rows; ++k) {
+        const std::string n = std::to_string(k);
+        m.rows().push_back(TextRow{n, "a" + n, "b" + n});
+    }
     m.confirm(t);
     EXPECT_EQ(t.count, c.count);
-    // The last stored slot is marked used, so the count and the in-use flags agree.
-    EXPECT_TRUE(t.entries[c.count - 1].used);
+    for (int k = 0; k < c.count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(t.entries[k].used);
+        EXPECT_EQ(t.entries[k].value, k);
+        EXPECT_EQ(t.entries[k].text[0].str(), "a" + std::to_string(k));
+        EXPECT_EQ(t.entries[k].text[1].str(), "b" + std::to_string(k));
+    }
+    // No slot after the stored rows stays in use, so the count and the in-use flags agree.
+    EXPECT_EQ(usedSlots(t), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Capacity,
@@ -75,12 +107,24 @@
                                          CapacityCase{kAlarmTable, 201, 200},
                                          CapacityCase{kMenuTable, 5, 5}));
 
-// Widths are counted in display cells, not bytes, and come out 2 and 3 here; value texts that are
-// empty or do not start as a decimal number, like x7, are stored as 0.
+// The widest text is the one with the most cells, not the one with the most bytes: "&41&42" has
+// 6 bytes but 4 cells, so "abcde" with its 5 cells decides the first width.
+TEST(LanguageTexts, WidestTextIsChosenByCells) {
+    LanguageTable t(20);
+    LanguageTextsModel m(kMenuTable);
+    m.rows() = {{"1", "&41&42", "\xC6\xF4&41"}, {"2", "abcde", "a"}};
+    m.confirm(t);
+    EXPECT_EQ(t.widths[0], 5u);
+    EXPECT_EQ(t.widths[1], 4u); // a double-byte and a library character, two cells each
+}
+
+// Widths are counted in display cells, not bytes, and come out 2 and 3 here, as the 3 bytes of
+// "&41" take 2 cells; value texts that are empty or do not start as a decimal number, like x7, are
+// stored as 0 over the value the slot had.
 TEST(LanguageTexts, WidthsInCells) {
-    LanguageTable t(32);
+    LanguageTable t = staleTable(32);
     LanguageTextsModel m(kDynamicTextTable);
-    m.rows() = {{"x7", "ab", "&41"}, {"", "\xB0\xA1", "&4G"}};
+    m.rows() = {{"x7", "ab", "&41"}, {"", "\xB0\xA1", "&4G"}, {"1", "&41", ""}};
     m.confirm(t);
     EXPECT_EQ(t.widths[0], 2u);
     EXPECT_EQ(t.widths[1], 3u); // "&4G" is no library character
@@ -115,9 +159,11 @@
 
     // A CR LF after the last row adds one more, empty row.
     ASSERT_TRUE(back.importText(bytes(file + "\r\n"), prompt));
-    LanguageTable t(20);
+    LanguageTable t = staleTable(20);
     back.confirm(t);
     EXPECT_EQ(t.count, 3); // the trailing line end becomes a used slot with value 0
+    EXPECT_EQ(usedSlots(t), 3);
+    EXPECT_TRUE(t.entries[2].used);
     EXPECT_EQ(t.entries[2].value, 0);
     EXPECT_TRUE(t.entries[2].text[0].empty());
 }
@@ -132,10 +178,12 @@
     ScriptedPrompt no({PromptAnswer::No});
     EXPECT_FALSE(m.close(t, no));
     EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.entries, threeLevels().entries); // flags, values and texts are untouched too
     ScriptedPrompt yes({PromptAnswer::Yes});
     EXPECT_TRUE(m.close(t, yes));
     EXPECT_EQ(yes.texts, std::vector<std::string>{"Save Data?"});
     EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(usedSlots(t), 0);
 }
 
 // An existing .txt extension is kept in whatever case it is written; any other name, even one with
